The tests for copying files out of a composed tree say nothing about a destination file that already exists. The contract calls that an error, yet code that silently replaced the file would pass the cases for selecting and placing matches. Please cover it: a file already at the destination, or under a match's name in a destination directory, must be refused and keep its content, for both extraction by pattern and direct copying. Also pin that an ambiguous selection gives the same message over an existing file, and that a pattern matching nothing leaves such a file alone without an error.

The comment at the top of this test describes the errors a match can cause: it leads to the host file, dangles, loops or is not a regular file. In those cases the destination is left unwritten. It does not mention a destination that is already occupied. The declaration of `copy_out_of_tree` does, because it says that an existing destination file is an error, and `extract_from_tree` is documented as copying through that function. So the rule exists for both entry points, and I want the tests to hold it.

The gap is easy to see in the directory case. `destination_directory_takes_every_match` writes a second kernel, extracts `boot/vmlinuz.*` into `out` and compares the listing with `vmlinuz-1` and `vmlinuz-2`. Both names are free when the copy starts. An implementation that opened its destination with truncation would produce the same listing, so the test cannot tell refusing from replacing.

The refusal loop has the same limit. After the expected message it checks that `out` is empty, which shows that nothing new is created. It cannot show what happens to a file that was there before, because none is there. That matters for this kind of code: the files taken out are things like kernels, and a silent replacement would lose one of them without any sign.

I take one concrete input. The tree's `boot/vmlinuz-1` holds "tree kernel" and has been copied to `out/vmlinuz-1`. Then the tree's file becomes "new kernel" and the pair `boot/vmlinuz-1` to `out` is extracted again. The present checks never reach this state. With the new ones the call must throw and `out/vmlinuz-1` must still read "tree kernel". An overwriting copy would return normally and leave "new kernel", so it would fail both checks.

It is important that the old and new contents differ. If I only repeated the same extraction, reading the file back would give "tree kernel" whether it was kept or rewritten, and only the exception would carry information. Every kept file in the new cases therefore has content that differs from its source, such as "old" against "new x".

For the exception type I expect `std::exception` and nothing narrower. The header names `filesystem_error` for links that dangle or loop and `std::runtime_error` for a bad selection, but for an existing file it only says that it is an error. It is probably a `filesystem_error` in practice, but a test that insisted on it would pin a detail the contract does not promise. The content check beside each throw is what makes the case strict.

I could add one occupied row to the existing table of selections, but its loop rebuilds `out` and treats a row as either copied or refused with an exact message. An occupied destination fits neither, since I do not know its message. A separate test, `existing_destination_file_is_refused`, keeps the rows simple: a pattern, a destination, the name already taken in `out`, and the content that arrives once the name is free.

That table covers the ways a pair can arrive at a taken name. The pattern may name the file directly, go through the link `boot/vmlinuz`, or select both the link and its target, which count as one file. It may also place `cmdline` under its own name in `out`, or copy the directory `etc/kernel` so that its entry `cmdline` lands there. After the refusal, `out` must list only the taken name, so no partial copy is left beside it.

Each row then removes the taken file and runs the same pair again. This guards against a case that throws for the wrong reason, such as a pattern that was never valid. For the row with `boot/vmlinuz.*` and `out/kernel`, the first run must throw and leave "old", and the second must give "tree kernel". The only difference between the two runs is the file in the way.

Two pairs may also name the same destination within one call. The pairs are handled in order, so the first one creates `out/k` and the second finds it occupied. I give the second pair a different source, `boot/initrd-1` with "tree initrd", and expect a throw with `out/k` still holding "tree kernel". Without this, a later pair could replace the result of an earlier one and the caller would get the wrong file under the right name.

An ambiguous selection needs its own check, because two reasons to refuse now meet. The documentation says several matches or a directory throw `std::runtime_error` naming them for any destination that is not an existing directory, and an existing file is such a destination. So the refusal loop writes "old kernel" to `out/vmlinuz`, extracts again and expects exactly `c.error`, with "old kernel" still there. The user then learns that the pattern is wrong, which is the more useful complaint, since removing the file would not help.

The opposite boundary is a pattern that selects nothing. No copy is attempted, so there is nothing to refuse, and a file at the destination should be neither an error nor changed. I put that in `no_match_or_missing_directory_selects_nothing`, after the empty list of pairs, with `boot/initrd.*` and an `out/x` that holds "old". This prevents a later implementation from testing the destination too early and turning an optional file into a failure.

Refusing must not grow into refusing any directory that already has something in it. The directory case therefore ends with a third kernel, whose name is free, and expects `vmlinuz-1`, `vmlinuz-2` and `vmlinuz-3` together in `out`. That call runs right after the refused one, so it also shows that the earlier failure does not spoil the directory for later use.

Finally, `copy_out_of_tree` deserves direct cases, since it can be called without a pattern. I cover a file copied onto a file, a file copied into a directory that has its name, and a directory copied over one where only `sub/y` is taken. In the last case `x` is free, so the refusal has to come from below the top level. I do not check whether `x` was copied before that, because the contract promises no order and no rollback. The opening comment gains the rule as well, so that it describes what the tests now hold.

@@ -4,7 +4,8 @@
  * directory receives every match under its own name, and any other path must receive exactly one
  * regular file. Links are resolved as if the tree were the root, so absolute targets and extra
  * ".." stop at the tree. A match that leads to the host file, dangles, loops or is not a regular
- * file is an error, and the destination is left unwritten.
+ * file is an error, and the destination is left unwritten. A file already at the destination is
+ * never replaced: copying onto it is an error, and it keeps its content.
  */
 #include "composer/tree_extraction.hpp"
 
@@ -71,6 +72,10 @@
     EXPECT_TRUE(bfs::is_empty(out));
     // An empty list of pairs is accepted and does nothing.
     extract_from_tree(tree, pairs{});
+    // With nothing selected, a file already at the destination is no error and stays as it is.
+    support::write_file(out / "x", "old");
+    extract_from_tree(tree, pairs{{"boot/initrd.*", out / "x"}});
+    EXPECT_EQ(support::read_file(out / "x"), "old");
 }
 
 TEST_F(tree_extraction, destination_directory_takes_every_match)
@@ -80,6 +85,16 @@
     // The pattern's last part matches as "vmlinuz-1" shows, and both kernels land in the
     // directory.
     EXPECT_EQ(support::list_tree(out), (std::vector<std::string>{"vmlinuz-1", "vmlinuz-2"}));
+
+    // Both names are taken now, so a changed kernel is refused and the earlier copy stays.
+    support::write_file(tree / "boot/vmlinuz-1", "new kernel");
+    EXPECT_THROW(extract_from_tree(tree, pairs{{"boot/vmlinuz-1", out}}), std::exception);
+    EXPECT_EQ(support::read_file(out / "vmlinuz-1"), "tree kernel");
+    // A kernel whose name is free still goes in beside them.
+    support::write_file(tree / "boot/vmlinuz-3", "third kernel");
+    extract_from_tree(tree, pairs{{"boot/vmlinuz-3", out}});
+    EXPECT_EQ(support::list_tree(out),
+              (std::vector<std::string>{"vmlinuz-1", "vmlinuz-2", "vmlinuz-3"}));
 }
 
 TEST_F(tree_extraction, destination_file_takes_one_regular_file_only)
@@ -136,8 +151,54 @@
             // A refusal leaves `out` empty, so nothing is copied before the selection has been
             // checked.
             EXPECT_TRUE(bfs::is_empty(out)) << c.name;
+            // Over an existing file the selection is still what is refused, and the file stays.
+            support::write_file(out / "vmlinuz", "old kernel");
+            EXPECT_THAT([&] { extract_from_tree(tree, extract); },
+                        ThrowsMessage<std::runtime_error>(StrEq(c.error)))
+                << c.name;
+            EXPECT_EQ(support::read_file(out / "vmlinuz"), "old kernel") << c.name;
         }
     }
+}
+
+TEST_F(tree_extraction, existing_destination_file_is_refused)
+{
+    struct {
+        const char* name;
+        std::string pattern;
+        bfs::path to;
+        std::string taken;     // the file already in `out`
+        std::string expected;  // its content once the name is free
+    } cases[] = {
+        {"one file", "boot/vmlinuz-1", out / "kernel", "kernel", "tree kernel"},
+        {"through a link", "boot/vmlinuz", out / "kernel", "kernel", "tree kernel"},
+        {"two names of one file", "boot/vmlinuz.*", out / "kernel", "kernel", "tree kernel"},
+        {"a name in a directory", "etc/kernel/cmdline", out, "cmdline", "quiet\n"},
+        {"an entry of a copied directory", "etc/kernel", out, "cmdline", "quiet\n"},
+    };
+    bfs::create_symlink("vmlinuz-1", tree / "boot/vmlinuz");
+    for (const auto& c : cases) {
+        bfs::remove_all(out);
+        support::write_file(out / c.taken, "old");
+        const pairs extract{{c.pattern, c.to}};
+        EXPECT_THROW(extract_from_tree(tree, extract), std::exception) << c.name;
+        EXPECT_EQ(support::read_file(out / c.taken), "old") << c.name;
+        EXPECT_EQ(support::list_tree(out), std::vector<std::string>{c.taken}) << c.name;
+
+        // The same pair works without the file, so the file alone was the reason.
+        bfs::remove(out / c.taken);
+        extract_from_tree(tree, extract);
+        EXPECT_EQ(support::read_file(out / c.taken), c.expected) << c.name;
+    }
+}
+
+TEST_F(tree_extraction, later_pair_does_not_replace_an_earlier_copy)
+{
+    // The first pair creates out/k, so the second one finds its destination taken.
+    support::write_file(tree / "boot/initrd-1", "tree initrd");
+    const pairs extract{{"boot/vmlinuz-1", out / "k"}, {"boot/initrd-1", out / "k"}};
+    EXPECT_THROW(extract_from_tree(tree, extract), std::exception);
+    EXPECT_EQ(support::read_file(out / "k"), "tree kernel");
 }
 
 TEST_F(tree_extraction, links_resolve_inside_the_tree)
@@ -231,6 +292,28 @@
     EXPECT_EQ(support::list_tree(out / "deep"), (std::vector<std::string>{"sub", "sub/y", "x"}));
 }
 
+TEST_F(tree_extraction, direct_copy_keeps_existing_files)
+{
+    support::write_file(tree / "d/x", "new x");
+    support::write_file(tree / "d/sub/y", "new y");
+    struct {
+        const char* name;
+        bfs::path from;
+        bfs::path to;
+        bfs::path kept;
+    } cases[] = {
+        {"file onto a file", tree / "d/x", out / "file", out / "file"},
+        {"file into a directory", tree / "d/x", out / "dir", out / "dir/x"},
+        // Only sub/y is taken here, so the refusal comes from below the top level.
+        {"directory over a directory", tree / "d", out / "deep", out / "deep/sub/y"},
+    };
+    for (const auto& c : cases) {
+        support::write_file(c.kept, "old");
+        EXPECT_THROW(copy_out_of_tree(tree, c.from, c.to, 64), std::exception) << c.name;
+        EXPECT_EQ(support::read_file(c.kept), "old") << c.name;
+    }
+}
+
 TEST(resolve_in_tree, never_leaves_the_tree)
 {
     support::scratch s;
